The screen benchmark prints our time over RapidJSON's for "the same document", but nothing confirms that the documents are the same. If a field is changed on one side and forgotten on another, the ratio still prints and looks valid while comparing different work. When a RapidJSON benchmark runs, its document should be checked against ours by content, without the check adding to the measured time. A mismatch, or output that is not JSON, should be reported as that benchmark's error, saying where the documents differ. It should get no ratio, and the program should exit with 1.

The opening comment promises a comparison against encoding the same document, and the printed lines repeat that claim by dividing our time by RapidJSON's. The code does not back it up. Both RapidJSON benchmarks finish an iteration by copying the buffer into a temporary std::string, passing it to benchmark::DoNotOptimize and dropping it. No code compares that string with what our side produces, so sameness rests on whoever last changed the fields by hand.

The weakness is easy to trigger. The tree version adds members one at a time, for instance "checked" only when e.checked is set, and the streamed version has its own separate sequence of writer calls. If someone drops the "checked" member from the tree version, LookRapidJSON has less to build and write. The ratio then moves against us for a reason unrelated to our code, and main still prints it and returns 0.

Comparing the raw strings would be the shortest check, but it would be wrong here. RapidJSON writes a double such as 12 as 12.0, while our writer may well choose a shorter form, and both are the same number. Member order may differ as well without changing the meaning. JSONValue::parse already turns text into the model's own value type, and JSONValue equality ignores the order of object members. I therefore parse the RapidJSON output and compare it with screen().json(), which is the value our side encodes. With that, 12.0 and 12 compare equal, while a missing member does not.

The check belongs after the timed loop of each RapidJSON benchmark. There it runs only when that benchmark runs, so a benchmark filter keeps working, and the state object is at hand to receive an error through SkipWithError. A separate pass in main would need the two bodies pulled out into functions that return strings, which moves a lot of measured code for no gain. The loop has stopped the clock by the time the check begins, so parsing and comparing are not counted.

Getting a document out of the loop needs some care, because the copy of the buffer is deliberately part of the measured time. Assigning every output to an outer string would keep the previous copy alive while the next one is allocated, and that changes the memory pattern being measured. Instead I keep the output of the first iteration only, by moving it into written when written is still empty. Later iterations allocate, copy and free as they do today, plus one emptiness test, which is negligible beside encoding a whole look. The input is constant within a run, so one document represents the rest.

A bare "documents differ" would be poor help with a look this large. A small recursive function, differingPath, walks both values and returns the path to the first difference. For objects it goes through our members in order and then looks for members that only the other side has. For arrays of equal length it descends into the first unequal item, and for arrays of different length it names the array itself. Anything else that is unequal, including two values of different kinds, is named by the path reached so far.

Take the dropped "checked" member again, and suppose element 0 is the first one that has it. Under the present lines the run prints a ratio and exits with 0. Under the new lines the benchmark reports "differs from our document at document.elements[0].checked" and the program exits with 1. If both sides hold the member with the value "false", the values are equal, the check returns without touching the state, and the ratio prints as before.

Output that is not JSON at all is a separate case, and a streamed writer with a forgotten End call could plausibly produce it. JSONValue::parse throws JSONError for such text, and an exception that escapes a benchmark would probably end the whole program with no useful report. I catch it and pass its message on as the benchmark's error, so it is handled like any other mismatch.

The ratio needs no new condition in main. RatioReporter::ratio gives no value when the reference time is not above zero, and the benchmark library leaves the times of a run marked with an error at zero, so the line for that side drops out. The exit status does need something, because SkipWithError affects only the report. A flag called documentsDiffer, set wherever the check fails, decides between 1 and 0 at the end.

The check should be confirmed by deliberately breaking each RapidJSON side in turn: a member left out, a member too many, a changed string inside an element, and an array one item short. Each should name the right path, lose only its own ratio and make the program exit with 1. With both sides intact, both ratio lines should appear and the exit status should stay 0. The opening comment also has to describe the check, since the exit status now carries meaning for anyone who runs this from a script.

@@ -3,6 +3,8 @@
 // and the look id with the model's own functions; RapidJSON is measured twice: building its
 // document and writing it (the same steps as ours), and writing straight from the model (its
 // fastest form, for reference). Prints our time over RapidJSON's (goal: within 1.5x).
+// The document of each RapidJSON benchmark that runs is checked against ours, outside the measured
+// time: one that differs is reported as an error, gets no ratio and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -120,7 +122,50 @@
   return o;
 }
 
+// Set when a RapidJSON side wrote something other than our document; decides main's exit status.
+bool documentsDiffer = false;
+
+// Where two unequal values first differ, as a path that starts with `path`: members in our order,
+// then those only `theirs` has. Arrays of different lengths are named as a whole.
+std::string differingPath(const vesk::JSONValue& ours, const vesk::JSONValue& theirs, const std::string& path) {
+  if (ours.asObject() && theirs.asObject()) {
+    for (const auto& [key, value] : *ours.asObject()) {
+      const vesk::JSONValue* other = theirs[key];
+      if (!other) return path + "." + key;
+      if (!(value == *other)) return differingPath(value, *other, path + "." + key);
+    }
+    for (const auto& [key, value] : *theirs.asObject()) {
+      if (!ours[key]) return path + "." + key;
+    }
+  }
+  if (ours.asArray() && theirs.asArray() && ours.asArray()->size() == theirs.asArray()->size()) {
+    for (size_t i = 0; i < ours.asArray()->size(); ++i) {
+      const vesk::JSONValue& a = (*ours.asArray())[i];
+      const vesk::JSONValue& b = (*theirs.asArray())[i];
+      if (!(a == b)) return differingPath(a, b, path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path;
+}
+
+// Fails the benchmark unless `written` holds the same document as ours. The values are compared,
+// not the bytes: RapidJSON writes a whole double as 12.0. Call it after the timed loop.
+void requireOurDocument(benchmark::State& state, const std::string& written) {
+  std::string problem;
+  try {
+    const vesk::JSONValue ours = screen().json();
+    const vesk::JSONValue theirs = vesk::JSONValue::parse(written);
+    if (ours == theirs) return;
+    problem = "differs from our document at " + differingPath(ours, theirs, "document");
+  } catch (const vesk::JSONError& error) {
+    problem = std::string("not JSON: ") + error.what();
+  }
+  documentsDiffer = true;
+  state.SkipWithError(problem.c_str());
+}
+
 void LookRapidJSON(benchmark::State& state) {
+  std::string written;
   const Screen& s = screen();
   for (auto _ : state) {
     // A new document for each iteration puts the allocation and release of its memory inside the
@@ -155,8 +200,12 @@
     d.Accept(writer);
     // Copying the buffer into a string makes one copy of the finished output part of the measured
     // time.
-    benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
-  }
+    std::string output(buffer.GetString(), buffer.GetSize());
+    benchmark::DoNotOptimize(output);
+    // Only the first output is kept for the check; the later ones are freed here.
+    if (written.empty()) written = std::move(output);
+  }
+  requireOurDocument(state, written);
 }
 
 template <class W>
@@ -168,6 +217,7 @@
 // order of the output, every Key must be followed by exactly one value, and each Start needs its
 // End.
 void LookRapidJSONStreamed(benchmark::State& state) {
+  std::string written;
   const Screen& s = screen();
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
@@ -214,8 +264,11 @@
     w.Key("focused"), focused ? writeText(w, focused->id) : static_cast<void>(w.Null());
     w.Key("focused_secure"), focused ? static_cast<void>(w.Bool(focused->secure)) : static_cast<void>(w.Null());
     w.EndObject();
-    benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
-  }
+    std::string output(buffer.GetString(), buffer.GetSize());
+    benchmark::DoNotOptimize(output);
+    if (written.empty()) written = std::move(output);
+  }
+  requireOurDocument(state, written);
 }
 
 // The two parts of ours that RapidJSON's side also runs, on their own.
@@ -258,5 +311,5 @@
   if (const auto ratio = reporter.ratio("LookVesk", "LookRapidJSONStreamed")) {
     std::printf("Look: %.2fx RapidJSON's time writing it straight from the model\n", *ratio);
   }
-  return 0;
-}
+  return documentsDiffer ? 1 : 0;
+}
